On a loaded machine, the stream client tests depend on timing. Some calls get a fixed deadline of 200 or 300 ms, although the rest of the test suite scales its limits with load. A matching reply can then come too late, and a stray reply may be read only after its call has expired, which proves nothing about ids. The peer also waits for input without any limit, so a request that never comes hangs the run. Make id matching independent of speed, scale the short deadlines, and report a silent peer as a failure.

The weakness is in how these tests treat time. The test plays the peer by hand, reads a request and answers it. Two things are wrong with that today: the short deadlines are plain constants, and the peer's reads have no deadline at all. On a quiet machine neither matters. On a busy one the first can make a correct client fail or let a check pass for the wrong reason, and the second turns a missing request into a hang.

ResponseIdMatching shows the first problem best. Every case starts its call with `WithTimeout(300ms)`, whether the reply is meant to match or not. For the reply id `1`, the peer has to read the request, write the answer and have the client take it in before those 300 ms are over. If the machine is slow, the call ends with `DeadlineExceeded`, and the `ASSERT_TRUE` in the matching branch fails although the client matched ids correctly.

The non-matching cases have the opposite fault. For the reply id `1.0`, the test sends the stray reply and then expects `DeadlineExceeded`. If the client only gets to that reply after 300 ms, the call has already gone, and the reply is dropped because nobody is waiting for it. A client that wrongly compared ids as numbers would pass that run as well. Even on a fast machine, nothing in the test shows that the stray reply is read while its call is still pending.

Making 300 ms longer would only shift this race, so I want the order of the stream to decide instead. In a non-matching case the first call stays pending while a second call is made and answered. The answer to id 2 stands behind the stray reply on the same stream, so once the second call returns, the client has read the stray reply, and the first call was still waiting at that point.

Take `1.0` under the new lines. The first call has id 1 and the peer sends `{"id":1.0,"result":"r"}`. The second call goes out with id 2, gets `true` and returns. The first call must then still be unfinished after a further 50 ms; only after that does the test cancel it and expect `Canceled`. A client that took `1.0` for 1 would have finished the first call with `"r"`, and that shows up as a failure. The 50 ms gives such a client time to return; a correct client passes however long the wait really takes.

For the reply id `"1"` the matching branch keeps its two checks: the call has a value, and its bytes are `"r"`. What differs is the deadline of the context, which is now 30 seconds, stretched by the machine's load. I do not want to drop the deadline completely, because a matching reply that the client failed to match would then leave `call.get()` blocked. With the distant deadline such a regression still ends in an ordinary failed assertion.

Cancelling the first call means that this test no longer sees a context deadline end a call. That behaviour is worth keeping, so it gets a test of its own. There the call has a scaled 300 ms timeout and receives no answer until it has returned `DeadlineExceeded`. The late reply to id 1 is then sent ahead of the answer to a second call. That call must carry id 2 and receive `"fresh"`, which also pins down that the abandoned id is not handed out again.

The two tests that pass a deadline to `CallUntil` itself are different, because there the expiry is the subject. They need a deadline that really passes, so I scale it with `TestLimit`, which the test support header provides for this purpose. It multiplies by the configured or measured load factor and never goes below the given value. On an idle machine 200 ms stays 200 ms; with a factor of 3 it becomes 600 ms. The lower bound on the elapsed time has to use the same scaled value, since a bound left at 200 ms would accept a call that returned far too early.

Scaling matters in the partial frame test for another reason too. The peer sends all but the last five bytes of a reply, and the deadline is supposed to pass in the middle of that frame. If the deadline passes before the first part is written, the test still goes through but no longer covers what its comment describes. A scaled limit does not make this impossible, but it keeps the intended order likely on a machine that runs everything more slowly.

The second problem is in `readRequest`, which goes straight into `peer->ReadMessage()`. If a call expires before its thread gets to write the request, there is probably nothing on the wire, and this read never returns. A regression in which the client stops writing requests has the same effect. The only sign is a stuck run, with no assertion that names the cause.

`Stream` already offers what is needed here. `WaitFrame` takes a deadline and reports a whole frame, a fault or a timeout, and the descriptor under the peer is a source that can be waited on. Wrapping the read in another thread would only move the hang into that thread's future. So the peer waits with `WaitFrame` first, passes -1 because nothing needs to wake it, and reads only when the wait has not timed out. If the wait itself fails, the read still runs and reports the fault, so the checks on the error keep their meaning.

On a timeout it is not enough to record a failure. A test may still hold futures of calls that wait for an answer, and the destructors of those futures wait for their threads. For that reason the peer side also closes the client, which ends the pending calls. The test in which the handler owns the client moves `link.client` away, so the pointer has to be checked before it is used.

Three more places call `peer->ReadFrame()` directly to see that the client's end has closed: the check after each link ending except the peer's own close, the test that drops the client, and the test whose handler drops the last reference. If the client failed to close, each of them would block for good. They go through the same limited wait and keep their present checks. In the handler test the expectation is only that the read has no value, and a timeout would satisfy it as well, so the wait has to record its own failure.

Nothing about the client's behaviour is expected to differ. The replies that match are still `1`, `"1"` and `" 1 "`, and the four others must still leave the link usable. What should be pinned down is that a stray reply is rejected while its call is pending, that expiry is never earlier than the deadline given, and that a silent client gives a failure with a message. The 30 second limit is reached only when something is broken, so its length does not slow down a passing run.

@@ -52,10 +52,34 @@
     peerEnd = theirs;
   }
 
-  // Blocks until the client has written a message. On a wrong kind it records a failure and
-  // returns an empty Request, because the fatal ASSERT macros can only be used in functions that
-  // return void.
+  // A point in time that only a failing test reaches, also on a slow or loaded machine.
+  static SteadyTime farDeadline() { return std::chrono::steady_clock::now() + TestLimit(30s); }
+
+  // Waits until the peer can read without blocking: a whole frame is there, or the stream has
+  // ended. When neither happens in time it records a failure, returns false and closes the client.
+  // The close ends the calls that are still waiting; the futures that hold them would otherwise
+  // block the test in their destructors.
+  bool awaitInput() {
+    auto got = peer->WaitFrame(farDeadline(), -1);
+    // A wait that failed is left to the read after it, which reports the fault itself.
+    if (!got || *got != Stream::FrameWait::Timeout) return true;
+    ADD_FAILURE() << "nothing reached the peer in time";
+    // A test may have moved the client away.
+    if (client) (void)client->Close();
+    return false;
+  }
+
+  // The next frame from the client, or the error that ended the stream.
+  Result<std::string> readFrame() {
+    if (!awaitInput()) return Fail("nothing reached the peer in time");
+    return peer->ReadFrame();
+  }
+
+  // Waits until the client has written a message. On a wrong kind, or when none comes in time, it
+  // records a failure and returns an empty Request, because the fatal ASSERT macros can only be
+  // used in functions that return void.
   Request readRequest() {
+    if (!awaitInput()) return {};
     auto msg = peer->ReadMessage();
     EXPECT_TRUE(msg.Err.has_value()) << msg.Err.error().Message();
     if (!msg.Message || !msg.Message->Request) {
@@ -132,28 +156,56 @@
     SCOPED_TRACE(c.replyID);
     Link link;
     ASSERT_TRUE(link.client->Start().has_value());
-    // In the cases that must not match, this deadline is what ends the call; a matching reply ends
-    // it earlier.
-    auto call = callAsync(link.client, Context::Background().WithTimeout(300ms), "m");
+    // The deadline is too far off for a slow machine to reach it: a matching reply ends the call,
+    // and in the other cases the test cancels it.
+    Context ctx = Context::Background().WithDeadline(Link::farDeadline()).WithCancel();
+    auto call = callAsync(link.client, ctx, "m");
     auto req = link.readRequest();
     EXPECT_EQ(req.ID.Raw(), "1");
     link.send(std::string(R"({"id":)") + c.replyID + R"(,"result":"r"})");
-    auto got = call.get();
     if (c.matches) {
+      auto got = call.get();
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(got->bytes, R"("r")");
       continue;
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(errors::Is(got.error(), DeadlineExceeded)) << got.error().Message();
-    // The stray reply was dropped without ending the link.
-    auto next = callAsync(link.client, Context::Background().WithTimeout(5s), "m2");
+    // The stray reply is dropped without ending the link. The answer to the second call stands
+    // behind it in the stream, so once that call returns, the stray reply has been read while the
+    // first call was still waiting.
+    auto next = callAsync(link.client, Context::Background().WithDeadline(Link::farDeadline()), "m2");
     auto req2 = link.readRequest();
-    // The abandoned call has used up id 1, and ids are not handed out again.
     EXPECT_EQ(req2.ID.Raw(), "2");
     link.send(R"({"id":2,"result":true})");
     EXPECT_TRUE(next.get().has_value());
-  }
+    // The short wait gives a call that was wrongly answered the time to return.
+    EXPECT_TRUE(call.wait_for(50ms) == std::future_status::timeout) << "the stray reply ended the call";
+    ctx.Cancel();
+    auto got = call.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(errors::Is(got.error(), Canceled)) << got.error().Message();
+  }
+}
+
+// The deadline of a call's context ends that call alone: its late answer is dropped, and the link
+// serves the next call.
+TEST(StreamClientTest, ContextDeadlineEndsOnlyItsCall) {
+  Link link;
+  ASSERT_TRUE(link.client->Start().has_value());
+  // Scaled, because the request has to be on the wire before the deadline passes.
+  auto call = callAsync(link.client, Context::Background().WithTimeout(TestLimit(300ms)), "m");
+  EXPECT_EQ(link.readRequest().ID.Raw(), "1");
+  auto got = call.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), DeadlineExceeded)) << got.error().Message();
+
+  link.send(R"({"id":1,"result":"late"})");
+  auto next = callAsync(link.client, Context::Background().WithDeadline(Link::farDeadline()), "m2");
+  // The abandoned call has used up id 1, and ids are not handed out again.
+  EXPECT_EQ(link.readRequest().ID.Raw(), "2");
+  link.send(R"({"id":2,"result":"fresh"})");
+  auto answered = next.get();
+  ASSERT_TRUE(answered.has_value()) << answered.error().Message();
+  EXPECT_EQ(answered->bytes, R"("fresh")");
 }
 
 TEST(StreamClientTest, PeerRequestsDroppedNotificationsInOrder) {
@@ -257,7 +309,7 @@
     EXPECT_TRUE(link.client->Closed());
     // In that case the test has closed its own end and can no longer read from it.
     if (std::string(c.name) != "peer closes") {
-      auto rest = link.peer->ReadFrame();
+      auto rest = link.readFrame();
       ASSERT_FALSE(rest.has_value()) << "unexpected frame " << *rest;
       EXPECT_TRUE(errors::Is(rest.error(), ErrEOF)) << rest.error().Message();
     }
@@ -291,18 +343,21 @@
 TEST(StreamClientTest, CallUntilEndsAtItsDeadlineOrOnCancel) {
   Link link;
   ASSERT_TRUE(link.client->Start().has_value());
+  // Grows with the machine's load: the thread has to start and write its request before the
+  // deadline passes.
+  const auto limit = TestLimit(200ms);
   // Taken before the thread starts, so the deadline and the elapsed time are measured from the
   // same point.
   auto t0 = std::chrono::steady_clock::now();
   auto expired =
-      std::async(std::launch::async, [&] { return link.client->CallUntil(Context::Background(), t0 + 200ms, "slow"); });
+      std::async(std::launch::async, [&] { return link.client->CallUntil(Context::Background(), t0 + limit, "slow"); });
   EXPECT_EQ(link.readRequest().ID.Raw(), "1");
   auto got = expired.get();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(errors::Is(got.error(), DeadlineExceeded)) << got.error().Message();
   // Only the lower bound is checked, because how late the call returns depends on the machine's
   // load.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, limit);
 
   // With a deadline an hour away, only the cancel can end this call in time.
   Context ctx = Context::Background().WithCancel();
@@ -400,9 +455,11 @@
   })});
   ASSERT_TRUE(link.client->Start().has_value());
 
-  auto t0 = std::chrono::steady_clock::now();
+  // Scaled, because the request and the first part of its answer should both be on the wire before
+  // the deadline passes.
+  auto deadline = std::chrono::steady_clock::now() + TestLimit(200ms);
   auto expired =
-      std::async(std::launch::async, [&] { return link.client->CallUntil(Context::Background(), t0 + 200ms, "slow"); });
+      std::async(std::launch::async, [&] { return link.client->CallUntil(Context::Background(), deadline, "slow"); });
   EXPECT_EQ(link.readRequest().ID.Raw(), "1");
   // The body has 24 bytes, and the header says so. All but the last five, `ate"}`, are sent now,
   // so the call's deadline passes in the middle of the frame.
@@ -509,7 +566,7 @@
   ASSERT_TRUE(link.client->Start().has_value());
   // The reader is waiting for the peer, who sends nothing.
   link.client.reset();
-  auto rest = link.peer->ReadFrame();
+  auto rest = link.readFrame();
   ASSERT_FALSE(rest.has_value());
   EXPECT_TRUE(errors::Is(rest.error(), ErrEOF)) << rest.error().Message();
   // Asks whether the current ids are a subset of the earlier ones. Equality would be too strict,
@@ -535,7 +592,8 @@
   // May already meet a closed link.
   (void)link.peer->WriteFrame(R"({"method":"unheard","params":{}})");
   // The link ends (a reset when the unheard one was still unread).
-  EXPECT_FALSE(link.peer->ReadFrame().has_value());
+  // If it did not, the wait inside readFrame would record the failure.
+  EXPECT_FALSE(link.readFrame().has_value());
   EXPECT_TRUE(WaitUntil([&] { return std::ranges::includes(before, ThreadIds()); }));
   // Two events were written, but the first one ended the link, so the second never reaches the
   // handler.
